The content check compares the language tables by their keys only. If a translation of one of the game's own labels loses the "{0}" of "Chapter {0}", the key is still present, so the check finds nothing, yet the player sees chapter entries without numbers. A "{0}" that strays into a label taking no value goes unnoticed too.

The check should report a game label whose text has a numbered place in some tables and none in others. It should name the table and line that look wrong, and a table to compare with. Tables that merely use different numbers must not be reported.

The check on language tables works on keys. `TableText` splits a line at its first "=", stores the key with its line number, and passes the text to `Length`. After that the text is gone, because `tables_` holds a map from key to line and nothing else. `CompareTables` can therefore say that a key is missing or unused, but it cannot say anything about what the key is translated to.

That matters for the labels the game completes at run time. The header with the game's label keys describes several of them: a stage entry's "Chapter {0}", a question entry's "Question {0}", and a question's title "{0}. {1}". A translator who drops the "{0}" leaves a line that is well formed, has its key and is short enough. The game then has nowhere to put the number, so the chapter entries probably all read the same.

Take a table `Resources/Russian.txt` whose line 12 is `chapter_number=Глава`, while the other seven tables have a text with "{0}". Under the present lines, `present` gets the pair `chapter_number` and 12, `Length` accepts five characters, and `CompareTables` finds the key in every table. The author gets no message at all.

The cause is the missing text, so I keep it. Each key will map to a small record with the line number and the text. `try_emplace` already ignores a second occurrence of a key, and the message there says that the game keeps the first text. Storing line and text together means the comparison looks at the text the game really reads, and not at a later duplicate.

Next I need to recognise a numbered place. I count an opening brace, one or more digits and a closing brace. With that rule "{0}" and "{12}" count, while "{name}", "{}" and an unclosed "{0" do not. The last one is useful: a translator who deletes the closing brace has broken the place just as surely as one who deletes all of it, and the text is then treated as having none.

The obvious comparison would demand the same set of numbers in all tables, but that would be wrong here. The label header says that the stage intro's title receives the stage number as "{0}" and the same number with a leading zero as "{1}", and it gives "日记.{1}" as a text. Another language may rightly use "{0}" there. So I compare only whether a text has any numbered place. A Chinese "日记.{1}" beside an English "Diary {0}" puts both tables on the same side, and nothing is reported.

I also considered a list of the labels that take values, kept in the checker. It would repeat by hand what the label header describes, and it would go stale when a label is added. The tables themselves already carry the information, since a place dropped by one translation normally survives in the others.

Comparing the tables with each other raises the question of which side is wrong. If one text with a place were enough to accuse all the others, a stray "{0}" in a single `back_toast` would produce seven messages about seven good texts. I therefore report the smaller group. For `chapter_number` above, one text lacks a place and seven have one, so line 12 of `Resources/Russian.txt` is reported, with "{0}" and the first table that has it. For the stray `back_toast`, the one table with "{0}" is reported instead.

On a tie I report the texts without a place. A lost place seems the more likely mistake, because a translator rewrites the words around it, whereas nobody has much reason to invent a "{0}". The messages state the difference and name a table from the other group, so an author whose edits form the majority can still find the cause.

The comparison covers the keys in `labels::kAll` and not every key of the tables. Those are the labels that the game's code reads itself, and so the ones it can fill in. A key that neither the scene nor the game uses already gets its own message from `CompareTables`, and a remark about its braces would only add noise. A table that lacks a game label is skipped in the new comparison, because `CompareTables` reports the missing text.

It has to run after the loop over `kTables`, for the same reason as the key comparison: before that, `tables_` is incomplete and the groups would be counted from a part of the tables. The validating command passes the author's folder first and the shipped data second, so an author who replaces one table is most likely measured against the shipped ones. When no table has a place for a label, or all of them do, there is no difference to report.

The change of the map's value type reaches a few other spots. The duplicate message and the line about an unused key must take the line number from the record, and the loop that fills `firstHaving` binds the record where it bound the number. Their wording and places stay as they are. The pointers to table names that I collect are safe, because `tables_` does not grow once the tables are read.

The extra cost is small: the texts of at most a few tables stay in memory for one run, and each game label is looked up once per table. The new problems go through `Add` like the others, with "line N" as their place, so they need no special handling in whatever prints the list.

Tests should pin down both directions and the silence between them. Dropping "{0}" from `chapter_number` in one table should give one problem on that table and line, and adding "{0}" to `back_toast` in one table should give one problem there and none elsewhere. An `intro_title` with "{1}" in one table and "{0}" in the others should give none. A key given twice, first with "{0}" and then without, should bring only the duplicate message. The shipped tables should also be run through the check, since a real inconsistency in them would now appear.

@@ -55,6 +55,25 @@
     return name;
 }
 
+// A key of a language table as the game reads it: the first line that gives it, and the text there.
+struct TableEntry {
+    int line = 0;
+    std::string text;
+};
+using TableEntries = std::map<std::string, TableEntry>;
+
+// The numbered places of a text ("{0}", "{1}"), which the game fills with a number or a name, each
+// once. Braces around anything but digits are plain text, and so is a place that is not closed.
+std::set<std::string> NumberedPlaces(std::string_view text) {
+    std::set<std::string> places;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto end = text.find_first_not_of("0123456789", open + 1);
+        if (end == std::string_view::npos) break;  // digits to the end of the text, and no "}"
+        if (end > open + 1 && text[end] == '}') places.emplace(text.substr(open, end - open + 1));
+    }
+    return places;
+}
+
 // The checker's own sink: every problem of the reading and of the play, each once, its file named
 // as the author knows it (below the content folder).
 class Found : public engine::ProblemSink {
@@ -106,11 +125,12 @@
         OddEntries();
         Levels();
         Templates();
-        // The comparison waits until all tables are in tables_. Done inside the loop, it would
-        // miss a key that first turns up in a later table.
+        // The comparisons wait until all tables are in tables_. Done inside the loop, they would
+        // miss a key that first turns up in a later table, and judge a text by a part of the tables.
         auto keys = SceneLabelKeys();
         for (const char* table : kTables) Table(table);
         CompareTables(keys);
+        ComparePlaces();
         SmallerCopies();
         AllPictures();
         Sounds();
@@ -484,7 +504,7 @@
     void TableText(const std::string& name, const std::string& text) {
         // This reference is good only until tables_ grows again, as the next emplace_back may move
         // the elements. Nothing below adds a table.
-        std::map<std::string, int>& present = tables_.emplace_back(name, std::map<std::string, int>{}).second;
+        TableEntries& present = tables_.emplace_back(name, TableEntries{}).second;
         // Left in place, the three bytes of the mark would become part of the first key, which
         // would then match no label.
         std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(3) : text);
@@ -508,12 +528,13 @@
             // Only the first "=" divides the line: "k=a=b" is the key "k" with the text "a=b".
             // Spaces are not trimmed, so they belong to the key.
             const std::string key = line.substr(0, eq);
-            // try_emplace leaves the earlier line number in place, so a third occurrence also
-            // points to the first, and CompareTables names that line later.
-            if (auto [it, added] = present.try_emplace(key, number); !added)  // the first line of a key is the one read
-                Add(name, "line " + std::to_string(number), "the key \"" + key + "\" was given on line " + std::to_string(it->second) +
+            const std::string value = line.substr(eq + 1);
+            // try_emplace leaves the earlier entry in place, so a third occurrence also points to
+            // the first, and the comparisons later go by that line and its text.
+            if (auto [it, added] = present.try_emplace(key, TableEntry{number, value}); !added)  // the first line of a key is the one read
+                Add(name, "line " + std::to_string(number), "the key \"" + key + "\" was given on line " + std::to_string(it->second.line) +
                                                                   "; the game keeps that first text");
-            Length(line.substr(eq + 1), name, "line " + std::to_string(number));
+            Length(value, name, "line " + std::to_string(number));
         }
     }
 
@@ -525,7 +546,7 @@
         // emplace ignores a key it already has, so the order in which the tables were read decides
         // which one is named. The pointers stay good because tables_ no longer grows.
         for (auto& [name, present] : tables_)
-            for (auto& [key, line] : present) firstHaving.emplace(key, &name);
+            for (auto& [key, entry] : present) firstHaving.emplace(key, &name);
         // Empty when no table has the key, so the message then simply ends after the label.
         auto which = [&](const std::string& key) {
             auto it = firstHaving.find(key);
@@ -547,9 +568,51 @@
                 // Compares addresses, which works because `table` points at the name inside this
                 // same element of tables_.
                 if (&name == table)
-                    Add(name, "line " + std::to_string(present.at(key)), "\"" + key + "\" is used by no label of the scene and not by the game");
+                    Add(name, "line " + std::to_string(present.at(key).line), "\"" + key + "\" is used by no label of the scene and not by the game");
                 else if (!present.count(key))
                     Add(name, "", "no \"" + key + "\"" + which(key));
+            }
+        }
+    }
+
+    // The texts of each label the game reads itself either all have a numbered place ("Chapter {0}")
+    // or all have none. Which numbers they use is left to the language: the stage intro's title
+    // gets its number in two forms, and a text takes the one that suits it.
+    void ComparePlaces() {
+        struct Text {
+            const std::string* table;
+            int line;
+            std::set<std::string> places;
+        };
+        auto listed = [](const std::set<std::string>& places) {
+            std::string list;
+            for (const std::string& place : places) list += (list.empty() ? "\"" : ", \"") + place + "\"";
+            return list;
+        };
+        for (const char* key : labels::kAll) {
+            std::vector<Text> with, without;
+            for (const auto& [name, present] : tables_) {
+                const auto it = present.find(key);
+                if (it == present.end()) continue;  // told by CompareTables
+                Text text{&name, it->second.line, NumberedPlaces(it->second.text)};
+                auto& side = text.places.empty() ? without : with;
+                side.push_back(std::move(text));
+            }
+            if (with.empty() || without.empty()) continue;
+            const std::string label = "\"" + std::string(key) + "\"";
+            // The smaller side is taken for the mistaken one, so a stray "{0}" in one table does
+            // not bring a line for each of the others. When the sides are equal, a lost place is
+            // the likelier slip.
+            if (without.size() <= with.size()) {
+                for (const Text& t : without)
+                    Add(*t.table, "line " + std::to_string(t.line),
+                        label + " has no numbered place, but its text in " + *with.front().table + " has " + listed(with.front().places) +
+                            "; what the game fills in there would not be shown");
+            } else {
+                for (const Text& t : with)
+                    Add(*t.table, "line " + std::to_string(t.line),
+                        label + " has " + listed(t.places) + ", but its text in " + *without.front().table +
+                            " has no numbered place; the game may have nothing to fill in there");
             }
         }
     }
@@ -647,9 +710,9 @@
     engine::Resources resources_;
     platform::ImageCodec& codec_;
     std::set<std::string> decoded_;
-    // A vector keeps the order of reading, which a map by name would lose; CompareTables relies on
-    // it for "the first table".
-    std::vector<std::pair<std::string, std::map<std::string, int>>> tables_;  // each table read: key -> line
+    // A vector keeps the order of reading, which a map by name would lose; CompareTables and
+    // ComparePlaces rely on it for the first table they name.
+    std::vector<std::pair<std::string, TableEntries>> tables_;  // each table read: key -> line and text
 };
 
 }  // namespace
